The tests for faults in setup tables write each table as one long string with \n between the rows. The expected texts then repeat the table name and a hand-counted line number for every fault. To see which row causes which fault, a reader has to count line breaks, and a new row in the middle means renumbering the later expectations. In the checks that list several faults of a single table, each row should stand beside the fault told of it, with the table name written once. The same inputs and the same full fault texts must still be checked.

The checks I am concerned with all have the same shape. A setup text with one table goes through FaultsIn, or through PlanOf in one test, and the result is compared with a QStringList of full texts such as "工程 第 4 行：名称是空的". The input is a literal with embedded \n, and the expectation is a second literal list whose entries each start with the table name and a line number.

Two things are duplicated there. The table name appears once in the brackets of the input and again in every expected text, so the marks test writes 标识 as a prefix six times. The line number is also a second copy of something the input already says, because a row's position in the text determines its line. Only the part after the colon is really new information about a row.

The cost shows when reading or extending these tests. In the projects check the input has five rows but only four faults, since the first 三期 is fine and only the second one is a duplicate. To find out that "第 6 行" means the second 三期, I have to count \n in a long string. If I insert a row near the top, every later number in the expected list has to move by one as well.

All of these texts have the same layout. Line 1 is the bracketed table name, line 2 holds the captions, and the first row is line 3. This means that a table name, a caption line and a list of rows, each with its expected fault, are enough to derive both the input and the expected list. I put this into a small struct, FaultyTable, with a member Text() for the input and a member Faults() for the expectation. FaultyRow pairs the cells of a row with the fault, and an empty fault means that nothing is told of that row.

I considered a smaller helper that only adds the prefix, taking the table name and pairs of line number and text. It would remove the repeated name, but the numbers would still be counted by hand and the rows would still sit in a separate string. The link between a row and its fault is the harder thing to read, so I prefer the form that solves both.

Another option is to compare host::SetupLineFault values directly, since that struct has table, line and text and supports equality. That would weaken the checks, because the faults would no longer pass through TextOf and the wording around the line number would go unchecked. Faults() therefore builds the complete text, with table name, line and colon, and the comparison stays between lists of full texts.

I also do not want a helper function that contains the EXPECT_EQ itself. A failure would then be reported at a line in the helper, and one would need a scoped trace to find the calling line. With Text() and Faults() as plain members, the comparison remains in each test, so a failure points there. The test that also checks IsGood can keep its plan in a variable and use the same two members.

The projects check serves as an example. Today its input is "[工程]\n名称,专业,归档\n一期,5,\n,土建,\n三期,,\n三期,,\n四期,,也许\n" and it expects faults at lines 3, 4, 6 and 7. With the struct, Text() writes the bracketed name, the captions and the five rows, each followed by a line feed, which gives the same string. Faults() starts counting at 3, skips line 5 because the first 三期 has an empty fault, and produces "工程 第 3 行：…", "工程 第 4 行：名称是空的", "工程 第 6 行：“三期”与第 5 行重复" and the text for line 7.

The labels check covers the case of rows without faults more strongly. Its rows are "=1", ",", 地面 and 地面, which stand on lines 3 to 6. The second row has only empty cells and the third is a valid label, so both get an empty fault. The counter still advances over them, and the result is "标签 第 3 行：A 列是公式，请换成数值" followed by "标签 第 6 行：“地面”与第 5 行重复", exactly the two texts expected now. This is why the increment must stand outside the condition in the loop.

An empty fault does not loosen anything. The comparison covers the whole list, so if the planner told something about a row that is marked as fine, the actual list would have one entry too many and the check would fail. The same holds in the other direction when an expected fault is missing.

Faults() lists the texts in row order, so it suits only expectations that ascend by line. That is true of each list I convert. The labels test is meant to show that a fault from reading comes before one from planning, and there the reading fault is on line 3 and the duplicate on line 6, so the expected order is the one it has today. A case where the two orders differ would need a literal list, and I do not want to add an ordering option for something no converted check needs.

Some fault texts mention another line themselves, for example "归档与第 3 行不一致" in the worksets check. I leave those numbers written out. They are part of what the planner says about a row, and computing them would put logic of the planner into the test. A person who inserts a row above has to adjust such a reference, but no longer the number of every following fault.

The people test contains further checks after the one with three faulty rows. The one in which 王工 becomes 工程师 is about the table as a whole, as its comment explains, so it has no row to stand beside. I leave it alone and convert only the check with 组长, 写字 and the person without a role. Input that spans several tables does not fit the struct either, and I see no reason to generalise it for that.

For the implementation, the form of arg that takes several strings at once is the right one, because it replaces all placeholders in a single pass and a percent sign inside a fault text could not be mistaken for one. The file already uses std::vector and the _s literals, so no further include is needed. No separate test of the struct is necessary: a wrong line offset or a lost row would make the generated expectation disagree with what the planner tells. What has to be verified is that each generated input equals the present literal, including trailing commas such as in "乙," and "小孙,,".

@@ -16,6 +16,39 @@
 using setuptest::FaultsIn;
 using setuptest::PlanOf;
 using setuptest::SomeState;
+
+struct FaultyRow {
+    QString cells;
+    QString fault; ///< without table and line; empty: nothing is told of this row
+};
+
+/// A text with a single table, each row beside the fault that is told of it. Line 1 names the
+/// table and line 2 has the captions, so the first row is line 3.
+struct FaultyTable {
+    QString name;
+    QString captions;
+    std::vector<FaultyRow> rows;
+
+    [[nodiscard]] QString Text() const {
+        QString text = u"[%1]\n%2\n"_s.arg(name, captions);
+        for (const FaultyRow& row : rows) {
+            text += row.cells + u'\n';
+        }
+        return text;
+    }
+    /// The whole texts, in the order of the rows.
+    [[nodiscard]] QStringList Faults() const {
+        QStringList faults;
+        int line = 3;
+        for (const FaultyRow& row : rows) {
+            if (!row.fault.isEmpty()) {
+                faults << u"%1 第 %2 行：%3"_s.arg(name, QString::number(line), row.fault);
+            }
+            ++line;
+        }
+        return faults;
+    }
+};
 
 TEST(SetupPlan, WhatThereIsAlreadyChangesNothing) {
     // Naming existing things without other cells keeps them as they are. The workset 全部 lists only
@@ -43,10 +76,14 @@
 
 TEST(SetupPlan, AllFaultsOfProjectsAreTold) {
     // Every faulty line is told, not just the first, and a duplicate names the earlier line.
-    EXPECT_EQ(FaultsIn(u"[工程]\n名称,专业,归档\n一期,5,\n,土建,\n三期,,\n三期,,\n四期,,也许\n"_s),
-              QStringList({u"工程 第 3 行：没有专业“5”，可以写 1 到 4 或 土建、钢筋、安装、Revit"_s,
-                           u"工程 第 4 行：名称是空的"_s, u"工程 第 6 行：“三期”与第 5 行重复"_s,
-                           u"工程 第 7 行：“归档”只能是“是”或空，不能是“也许”"_s}));
+    const FaultyTable table{
+        u"工程"_s, u"名称,专业,归档"_s,
+        {{u"一期,5,"_s, u"没有专业“5”，可以写 1 到 4 或 土建、钢筋、安装、Revit"_s},
+         {u",土建,"_s, u"名称是空的"_s},
+         {u"三期,,"_s, {}},
+         {u"三期,,"_s, u"“三期”与第 5 行重复"_s},
+         {u"四期,,也许"_s, u"“归档”只能是“是”或空，不能是“也许”"_s}}};
+    EXPECT_EQ(FaultsIn(table.Text()), table.Faults());
 }
 
 TEST(SetupPlan, TheSitesRulesAreToldWithTheirLines) {
@@ -73,12 +110,14 @@
 }
 
 TEST(SetupPlan, FaultsOfWorksets) {
-    EXPECT_EQ(
-        FaultsIn(
-            u"[工作集]\n名称,工程,归档\n甲,九期、一期\n甲,一期,是\n甲,二期,否\n乙,\n,一期\n"_s),
-        QStringList({u"工作集 第 3 行：没有工程“九期”"_s, u"工作集 第 4 行：工程“一期”重复了"_s,
-                     u"工作集 第 5 行：归档与第 3 行不一致"_s, u"工作集 第 6 行：没有写工程"_s,
-                     u"工作集 第 7 行：名称是空的"_s}));
+    const FaultyTable table{
+        u"工作集"_s, u"名称,工程,归档"_s,
+        {{u"甲,九期、一期"_s, u"没有工程“九期”"_s},
+         {u"甲,一期,是"_s, u"工程“一期”重复了"_s},
+         {u"甲,二期,否"_s, u"归档与第 3 行不一致"_s},
+         {u"乙,"_s, u"没有写工程"_s},
+         {u",一期"_s, u"名称是空的"_s}}};
+    EXPECT_EQ(FaultsIn(table.Text()), table.Faults());
 }
 
 TEST(SetupPlan, PeopleByRoleAndByRights) {
@@ -99,12 +138,14 @@
 }
 
 TEST(SetupPlan, FaultsOfPeople) {
-    EXPECT_EQ(
-        FaultsIn(u"[人员]\n姓名,角色,权限\n小张,组长,\n小赵,,写字\n小孙,,\n"_s),
-        QStringList(
-            {u"人员 第 3 行：没有角色“组长”，可用的角色：管理员、工程师、现场人员、查看者"_s,
-             u"人员 第 4 行：没有权限“写字”，可用的权限：编辑、删除、显示与隐藏、新增标签、设置"_s,
-             u"人员 第 5 行：新人员“小孙”没有角色，也没有权限"_s}));
+    const FaultyTable table{
+        u"人员"_s, u"姓名,角色,权限"_s,
+        {{u"小张,组长,"_s,
+          u"没有角色“组长”，可用的角色：管理员、工程师、现场人员、查看者"_s},
+         {u"小赵,,写字"_s,
+          u"没有权限“写字”，可用的权限：编辑、删除、显示与隐藏、新增标签、设置"_s},
+         {u"小孙,,"_s, u"新人员“小孙”没有角色，也没有权限"_s}}};
+    EXPECT_EQ(FaultsIn(table.Text()), table.Faults());
     // 工程师 lacks 设置, so making 王工 one would leave no active person able to change the setup.
     EXPECT_EQ(
         FaultsIn(u"[人员]\n姓名,角色\n王工,工程师\n"_s),
@@ -141,29 +182,36 @@
 }
 
 TEST(SetupPlan, FaultsOfMarks) {
-    EXPECT_EQ(
-        FaultsIn(u"[标识]\n名称,颜色,编号\n甲,红,\n乙,,\n丙,#000000,5\n"
-                 "渗水,,4\n丁,#000000,9\n戊,#0,0\n"_s),
-        QStringList(
-            {u"标识 第 3 行：颜色“红”不对，请写成 #RRGGBB"_s, u"标识 第 4 行：新标识“乙”没有颜色"_s,
-             u"标识 第 5 行：没有编号为“5”的标识；新标识的编号由系统给定，请空着"_s,
-             u"标识 第 6 行：编号 4 是标识“裂缝”的"_s, u"标识 第 7 行：编号 9 是标识“渗水”的"_s,
-             u"标识 第 8 行：没有编号为“0”的标识；新标识的编号由系统给定，请空着"_s}));
+    const FaultyTable table{
+        u"标识"_s, u"名称,颜色,编号"_s,
+        {{u"甲,红,"_s, u"颜色“红”不对，请写成 #RRGGBB"_s},
+         {u"乙,,"_s, u"新标识“乙”没有颜色"_s},
+         {u"丙,#000000,5"_s, u"没有编号为“5”的标识；新标识的编号由系统给定，请空着"_s},
+         {u"渗水,,4"_s, u"编号 4 是标识“裂缝”的"_s},
+         {u"丁,#000000,9"_s, u"编号 9 是标识“渗水”的"_s},
+         {u"戊,#0,0"_s, u"没有编号为“0”的标识；新标识的编号由系统给定，请空着"_s}}};
+    EXPECT_EQ(FaultsIn(table.Text()), table.Faults());
 }
 
 TEST(SetupPlan, ACellThatCouldNotBeReadIsNotCalledEmptyToo) {
-    EXPECT_EQ(
-        FaultsIn(u"[楼层]\n工程,楼层\n一期,=1\n一期,\n"_s),
-        QStringList({u"楼层 第 3 行：B 列是公式，请换成数值"_s, u"楼层 第 4 行：楼层是空的"_s}));
+    const FaultyTable table{
+        u"楼层"_s, u"工程,楼层"_s,
+        {{u"一期,=1"_s, u"B 列是公式，请换成数值"_s},
+         {u"一期,"_s, u"楼层是空的"_s}}};
+    EXPECT_EQ(FaultsIn(table.Text()), table.Faults());
 }
 
 TEST(SetupPlan, FaultsOfTheFileAreTheFirstOnes) {
     // The formula fault found while reading comes before the duplicate found while planning.
-    const host::SetupPlan plan = PlanOf(u"[标签]\n名称\n=1\n,\n地面\n地面\n"_s);
+    const FaultyTable table{
+        u"标签"_s, u"名称"_s,
+        {{u"=1"_s, u"A 列是公式，请换成数值"_s},
+         {u","_s, {}},
+         {u"地面"_s, {}},
+         {u"地面"_s, u"“地面”与第 5 行重复"_s}}};
+    const host::SetupPlan plan = PlanOf(table.Text());
     EXPECT_FALSE(plan.IsGood());
-    EXPECT_EQ(setuptest::TextsOf(plan.faults),
-              QStringList({u"标签 第 3 行：A 列是公式，请换成数值"_s,
-                           u"标签 第 6 行：“地面”与第 5 行重复"_s}));
+    EXPECT_EQ(setuptest::TextsOf(plan.faults), table.Faults());
 }
 
 TEST(SetupPlan, AFileThatCouldNotBeReadIsNotBlamedForThePeopleItLacks) {
